On a machine with no cpufreq driver, CpuTopologyReader leaves the maximum frequency empty, even when the kernel exports ACPI CPPC data under each CPU's acpi_cppc directory. That data is enough to work out the top clock, so the hardware information lacks a figure it could have.

When no online CPU gives a usable cpuinfo_max_freq, please derive maxFrequencyKHz from the CPPC values and keep the highest over the online CPUs. A frequency that cpufreq does report must win unchanged. If the CPPC values are missing or make no sense, the field should stay empty as today.

The loop over topology.onlineCpus has one source for the clock: it reads cpufreq/cpuinfo_max_freq for each CPU and keeps the highest positive value in topology.maxFrequencyKHz. If that file is missing, khz is empty, frequency becomes 0 and the condition fails. When this happens for every online CPU, the field is never set. An empty field is honest, but it means "cpufreq has no figure", which is narrower than "the kernel has no figure".

ACPI CPPC is the other place where the kernel describes CPU performance. Its files live in cpuN/acpi_cppc and come from firmware tables, so they can exist while no cpufreq driver is loaded. Three of them matter here: nominal_freq, which is in MHz, and nominal_perf and highest_perf, which are levels on an abstract scale. No file gives the top clock directly, so I have to scale the nominal clock by highest_perf / nominal_perf. Using nominal_freq alone would be simpler, but it would put a nominal clock in a field that promises the maximum.

The result is an estimate, because it assumes that clock and performance level grow in proportion. That decides the precedence: a value from cpufreq must always win. Feeding both sources into the same running maximum would be shorter, but on a machine where only some CPUs have cpufreq, a CPPC estimate could then exceed the reported value. I therefore keep the CPPC maximum in its own local variable, and copy it to topology.maxFrequencyKHz after the loop only if that field is still empty. Inside the loop I can also skip the CPPC files once cpufreq has given a value, so an ordinary machine does not pay for three more reads per CPU.

Take one CPU without cpuinfo_max_freq whose nominal_freq is 3000, nominal_perf is 300 and highest_perf is 350. Today the field stays empty. With the fallback it becomes 3000 * 1000 * 350 / 300, which is 3500000 kHz. If a second CPU in the same tree reports a cpuinfo_max_freq of 3200000, today's answer is 3200000, and it has to remain 3200000 whichever of the two CPUs is visited first. The check after the loop guarantees that, since the larger estimate is then dropped.

Firmware data needs some suspicion. A nominal_freq of 0 means that there is no usable frequency, and a nominal_perf of 0 would be a division by zero, so both must give nothing. A highest_perf below nominal_perf contradicts itself and is refused as well. Since toUInt returns 0 on failure, a missing or malformed file takes the same path as a zero. The perf levels then fit in 32 bits, and limiting nominal_freq to 1000000 MHz keeps the multiplication within 64 bits, because 10^9 times a 32-bit level is about 4.3 * 10^18.

The fallback starts from an empty topology.maxFrequencyKHz, not from a missing khz. A cpuinfo_max_freq that reads as 0 or does not parse is as useless as an absent one, and the existing condition already ignores it. One test on the field covers all these cases, and if a later CPU does report a proper value, that value still takes over.

The arithmetic and the three reads belong in a file-local function, because the loop body is already long and no other file needs them. The public interface stays as it is: maxFrequencyKHz is already optional and already in kHz. HardwareReport calls read() with its own sysRoot, so it will probably start to show a clock on such machines without any change there. SystemAgreementTest reads the real /sys, and it is worth checking how it treats a clock that did not come from cpufreq.

A test with a fake sysfs root should pin down the 3500000 result, the highest estimate over two CPUs with different levels, and the precedence of cpufreq with the reporting CPU placed both before and after the CPPC-only one. It should also confirm that the field stays empty when nominal_freq is 0, when one of the three files is missing and when highest_perf is lower than nominal_perf.

@@ -6,6 +6,31 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The top clock of one CPU in kHz, worked out from its ACPI CPPC directory. The kernel exports
+// nominal_freq in MHz, but the highest level only as an abstract performance value, so the clock
+// is scaled by highest_perf / nominal_perf. Example: 3000 MHz at level 300, with 350 as the
+// highest level, gives 3500000. A file that is missing, malformed or 0, or a highest level below
+// the nominal one, gives nothing.
+std::optional<quint64> cppcMaxFrequencyKHz(const QString &cppcDir)
+{
+    const auto value = [&cppcDir](const QString &name) -> quint64 {
+        const auto text = SysInfoFile::readTrimmed(cppcDir + name);
+        return text ? text->toUInt() : 0;
+    };
+    const quint64 nominalMHz = value(QStringLiteral("nominal_freq"));
+    const quint64 nominalPerf = value(QStringLiteral("nominal_perf"));
+    const quint64 highestPerf = value(QStringLiteral("highest_perf"));
+    // 1 THz is far above any clock; with 32-bit levels the product below then fits 64 bits.
+    constexpr quint64 largestMHz = 1000000;
+    if (nominalMHz == 0 || nominalMHz > largestMHz || nominalPerf == 0 || highestPerf < nominalPerf)
+        return std::nullopt;
+    return nominalMHz * 1000 * highestPerf / nominalPerf;
+}
+
+} // namespace
 
 // All paths below are built under this directory, so a test can pass a fake sysfs root.
 CpuTopologyReader::CpuTopologyReader(const QString &sysRoot)
@@ -62,6 +87,8 @@
     bool coresKnown = true;
     QHash<QString, quint64> l2;
     QHash<QString, quint64> l3;
+    // Kept apart from topology.maxFrequencyKHz, so that an estimate never outbids a reported clock.
+    std::optional<quint64> cppcFrequencyKHz;
     for (int id : std::as_const(topology.onlineCpus)) {
         const QString cpu = m_dir + QStringLiteral("/cpu") + QString::number(id);
         const QString topo = cpu + QStringLiteral("/topology/");
@@ -90,9 +117,16 @@
         const auto khz = SysInfoFile::readTrimmed(cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
         const quint64 frequency = khz ? khz->toULongLong(&ok) : 0;
         // The ok flag is reused from the package read but reset by toULongLong here. The value is
-        // in kHz, and the highest over all CPUs is kept.
+        // in kHz, and the highest over all CPUs is kept. A CPPC figure never replaces it.
         if (khz && ok && frequency > 0 && (!topology.maxFrequencyKHz || frequency > *topology.maxFrequencyKHz))
             topology.maxFrequencyKHz = frequency;
+        // Without a cpufreq driver, ACPI firmware may still describe the clock. The files are not
+        // read once cpufreq has given a value.
+        if (!topology.maxFrequencyKHz) {
+            const auto estimate = cppcMaxFrequencyKHz(cpu + QStringLiteral("/acpi_cppc/"));
+            if (estimate && (!cppcFrequencyKHz || *estimate > *cppcFrequencyKHz))
+                cppcFrequencyKHz = estimate;
+        }
 
         const QString cacheDir = cpu + QStringLiteral("/cache");
         // Caches are keyed by their shared_cpu_list, so a cache that several CPUs report is
@@ -115,6 +149,9 @@
                 l3.insert(*shared, *size);
         }
     }
+    // The CPPC figure stands in only when no online CPU had a usable cpuinfo_max_freq.
+    if (!topology.maxFrequencyKHz)
+        topology.maxFrequencyKHz = cppcFrequencyKHz;
     // A count is set only when every online CPU reported its value; otherwise the field stays
     // empty rather than too low.
     if (!topology.onlineCpus.isEmpty() && packagesKnown && !packages.isEmpty())
